The label above the queue asks the user to enter files "in the box below", but the box itself takes nothing: each file has to go through "Add...", one dialog per file. Let users drop files from the file manager onto the list, or copy them there and press Ctrl+V while the list has the focus. All the files should be queued in the order given, under their exact names, and the drag must never count as a move. Folders, and anything not on this computer, should stay out, with a message naming the first ten. Drops should be refused while a box or dialog is open.

The label over the list says "Enter the file or files that you want to wipe, in the box below", yet List1 is only a display. BuildLayout creates it and sets its selection mode, and nothing there makes it accept a drop. The one way in is BROWSE_Click, which asks File for a single FileName and appends one entry. Queuing thirty files therefore means opening the dialog thirty times, although the user often has those files selected in a file manager already.

File managers hand over a selection in the same form for a drag and for a copy: a list of URLs in a QMimeData. One routine can therefore serve both gestures, and supporting paste costs little once drop works. Paste also matters for its own sake, because it gives keyboard users the same shortcut that mouse users get from dragging.

Overriding dragEnterEvent and dropEvent would be the textbook approach, but it needs declarations in the class, and the class already has a suitable hook. WireHandlers installs the window as an event filter on Label4, and eventFilter turns the label's mouse events into a click. I extend that filter to List1 for the paste key and to its viewport for the drag events. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The viewport matters because it is the widget under the pointer in an item view, so it is the one that must have setAcceptDrops and the one whose DragEnter, DragMove and Drop events I have to answer. Key presses go to List1 itself, since it holds the focus. Returning true for the three drag events keeps the list widget's own drag handling from overriding the answer.

The riskiest detail is the drop action. A file manager may propose a move, and a source that believes a move took place may remove its own file. For a tool whose purpose is to overwrite a file before deleting it, a plain delete by somebody else would be the worst outcome. So the list takes a drop only if the source allows Qt::CopyAction, and it sets that action explicitly instead of accepting the proposed one.

The next point is the path's bytes. The comment in BROWSE_Click explains that the entry shows decoded text but keeps the dialog's bytes, so that a name which is not valid text is wiped under its own name. QUrl::toLocalFile returns a QString and would lose exactly that. I take the path fully encoded and undo the percent escapes with QByteArray::fromPercentEncoding, which works on bytes.

Take a drop of file:///tmp/a%20b.txt and file:///tmp/x%FF, in that order. Today neither reaches the queue and the list stays as it was. With the new code the first becomes an entry for /tmp/a b.txt. The second keeps the raw byte 0xFF in the data stored under kPathRole, while its visible text is whatever QFile::decodeName makes of it. Going through toLocalFile, the second entry would hold a replacement character and name a file that does not exist.

Not every URL names something that can be queued. LocalPathOf returns nothing for a scheme other than file, for a file URL whose host is neither empty nor localhost, and for a path that does not start with a slash or that contains a NUL byte. The NUL check is there because paths are passed to system calls through c_str(), which would cut such a path short and make it name another file. Treating a foreign host as local would be just as wrong, because the same path here may be an unrelated file.

Folders need a decision of their own. The engine has a stop reason for a folder, so a queued one would only produce an error report in the middle of a run. It is kinder to keep it out at the moment of the drop. I do not expand a folder into its files, because silently queuing a whole tree for destruction is not something a drop should do. A path that leads to nothing is still queued, as the open-file dialog also accepts a typed name that does not exist.

Items left out must not vanish silently, or the user may believe that they will be wiped. If file:///tmp/a.txt is dropped together with file:///tmp/docs, and docs is a folder, one entry appears and a box says that only files on this computer can be wiped and names /tmp/docs. The box names at most ten items and counts the rest, so a large selection cannot make it taller than the screen.

That box must not open inside the Drop event, because the source application may still be waiting for the drop to finish while a modal box runs its own loop. A zero-delay QTimer::singleShot with the list as its context shows it once the event has been answered. The lambda holds a reference to the message box, which is safe because the window's services are required to outlive the window.

Drops also have to respect the rule that no handler starts while another is running. During a run, WipeRun already swallows drag events and key presses for the main window, so that case needs nothing more. Outside a run, with the question of "&Quit" or the open-file dialog up, I am not sure that Qt blocks a drag from another program the way it blocks the mouse. TakesDrop therefore refuses whenever QApplication::activeModalWidget() is set.

A drop with no local item at all is refused while it is still hovering, so the pointer shows it. Paste has no such preview, so copied URLs that are all remote lead to the box instead, and a clipboard without URLs does nothing. Key repeats are swallowed, because holding Ctrl+V would otherwise fill the list with duplicates. Building an entry moves from BROWSE_Click into AppendEntry, so "Add..." stores the same text and bytes as before, and all three ways in produce identical entries.

Tests can send a DragEnter and a Drop to the list's viewport with a prepared QMimeData. They should check the order of the entries, the bytes handed to the engine for a name with %FF, and that the resulting action is a copy even when a move was proposed. Further cases are a folder among files, which should give one recorded box after the event loop has turned, a source that allows only a move, which should be ignored, and Ctrl+V with URLs and with plain text on the clipboard.

@@ -14,21 +14,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -40,8 +46,11 @@
 
 namespace {
 
-// Where an entry of List1 keeps its path's bytes, as the open-file dialog gave them.
+// Where an entry of List1 keeps its path's bytes, as the open-file dialog or the file manager gave them.
 constexpr int kPathRole = Qt::UserRole;
+
+// How many of the dropped or pasted items that were not added the message names one by one.
+constexpr std::size_t kNamedLeftOut = 10;
 
 // How often, and how far apart, the window looks for its frame after it is first shown.
 constexpr int kPlacingLooks = 20;
@@ -94,6 +103,80 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` leads to a folder now, through every link.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends the file at `path` to the queue `list`. The entry shows the path as text and keeps its
+// bytes, which the run hands to the engine as they are: a name that is not valid text in the locale
+// is wiped under its own name.
+void AppendEntry(QListWidget& list, const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    auto* entry = new QListWidgetItem(QFile::decodeName(bytes));
+    entry->setData(kPathRole, bytes);
+    list.addItem(entry);
+}
+
+// The path on this computer that `url` names, in the file system's own bytes: the URL's escapes are
+// undone byte by byte, never through text. None for another scheme, for a file of another computer
+// and for what cannot be a full path.
+std::optional<std::string> LocalPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Whether the list takes what is dragged over it or dropped on it: something on this computer, which
+// its source lets be copied, while no box or dialog is up.
+bool TakesDrop(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return LocalPathOf(url).has_value(); });
+}
+
+// The message about dropped or pasted items that were not added to the list.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text = "Only files on this computer can be wiped. Not added to the list:\r\n";
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + leftOut[i];
+    if (leftOut.size() > named)
+        text += "\r\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// Appends the files among `urls` to the queue `list`, in their order, and tells the user which items
+// were left out: folders and what is not on this computer.
+void AppendFiles(QListWidget& list, MessageBox& messages, const QList<QUrl>& urls)
+{
+    std::vector<std::string> leftOut;
+    for (const QUrl& url : urls) {
+        const std::optional<std::string> path = LocalPathOf(url);
+        if (path && !LeadsToFolder(*path))
+            AppendEntry(list, *path);
+        else
+            leftOut.push_back(url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+    }
+    if (leftOut.empty())
+        return;
+    // Once the event is over: the program the files are dragged from may wait for the drop to end.
+    QTimer::singleShot(0, &list, [&messages, text = LeftOutText(leftOut)] {
+        messages.Show(text, MB_ICONINFORMATION, kApplicationTitle);
+    });
 }
 
 // While it lives, notes in `requested` every request to close `window`, and lets the request go on
@@ -157,6 +240,7 @@
         QStringLiteral("Enter the file or files that you want to wipe, in the box below"), Twips(1875, 240, 4335, 255));
 
     List1 = Place<QListWidget>(this, "List1", Twips(75, 600, 7935, 1230));
+    List1->viewport()->setAcceptDrops(true); // files from the file manager, in eventFilter
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
 
@@ -226,6 +310,8 @@
     connect(Delete, &QPushButton::clicked, this, &frmQuellon::Delete_Click);
     connect(Quit, &QPushButton::clicked, this, &frmQuellon::Quit_Click);
     Label4->installEventFilter(this); // its click, in eventFilter
+    List1->installEventFilter(this);  // files pasted into it, there too
+    List1->viewport()->installEventFilter(this); // and files dropped on it
 }
 
 frmQuellon::~frmQuellon() = default;
@@ -302,6 +388,31 @@
             Label4_Click();
         return true;
     }
+    if (watched == List1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file itself,
+        // and it would be gone without having been wiped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AppendFiles(*List1, messages_, drop->mimeData()->urls());
+        return true;
+    }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Files copied in the file manager; a key held down pastes them once.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!key->isAutoRepeat() && copied != nullptr && copied->hasUrls())
+            AppendFiles(*List1, messages_, copied->urls());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -328,12 +439,7 @@
     File.ShowOpen();
     if (File.FileName().empty())
         return;
-    // The entry shows the path as text and keeps the dialog's bytes, which the run hands to the engine
-    // as they are: a name that is not valid text in the locale is wiped under its own name.
-    const QByteArray path = QByteArray::fromStdString(File.FileName());
-    auto* entry = new QListWidgetItem(QFile::decodeName(path));
-    entry->setData(kPathRole, path);
-    List1->addItem(entry);
+    AppendEntry(*List1, File.FileName());
 }
 
 void frmQuellon::Remove_Click()
